While a mail is being sent, the export panel shows only a gauge. Once the message is out, the gauge just swings with no figures, possibly for minutes. The prompt still invites the user to press buttons that are disabled, and the status line may still report the previous action.

During a send, the panel should say in words whether it is connecting, transmitting (how much of the message has gone out) or waiting for the server's answer, and how long that step has lasted. The prompt should be hidden meanwhile. Result boxes and final status texts must stay as they are.

A send is the one action on this panel that outlives its click. btnSendClick disables the actions, the month list and the close button, starts the dispatch and returns. From then on the user has only the gauge to look at. While bytesWritten arrives, the gauge moves; when awaitingAcceptance arrives, its range becomes 0 to 0, so it only shows that something is still going on.

That is thin information for the slowest part of the program. The comment beside that connection says the server may take minutes to accept the message, and a swinging bar looks the same after five seconds as after five minutes. The user cannot tell a slow connection from a slow transmission or a server that is still checking the mail, and may be tempted to switch the machine off.

The words on the panel make it worse. Nothing in btnSendClick touches m_lblSend, so its prompt goes on inviting the user to press buttons that have just been disabled. Nothing there touches m_status either, so a sentence about an earlier action can stand beside a send that has only begun.

Everything needed is already signalled by MonthDispatch. messageMeasured gives the whole length before the dialogue, bytesWritten gives what has gone out, awaitingAcceptance marks the last wait, and finished ends it. These map onto three steps: connecting, transmitting, awaiting. What is missing is something that remembers the current step and when it began, and turns both into a sentence.

I put that into a small class, SendProgress, in the unnamed namespace. The state is a step, a length, a written count, an elapsed timer and a ticking timer. As members of ExportPanel these would need the header, and they concern nobody but this one line of text. Making the object a child of the dispatch settles its lifetime, and creating it in followDispatch lets the same object serve every send. It needs no signals of its own, so it can do without Q_OBJECT.

The sentence goes to m_status rather than m_lblSend. closeWhenSendEnds writes its notice into m_lblSend when the window is asked to close during a send, and a line refreshed every second would overwrite the very text that tells the user not to switch the machine off. With the progress in m_status, both can be read at once. The prompt is simply hidden when the send starts, and the show call already in closeWhenSendEnds brings the label back with its notice, so that call now does real work and deserves a comment.

StatusText has a point to respect: every text given to say is also sent to a screen reader as an alert. Calling it once a second would make the reader talk without pause. So I use say only when a step begins and plain setText for the ticks and the byte counts in between. A listener hears each of the three steps once, while a sighted user sees the figures move.

Take a message of 5000 bytes of which 3000 have been written. Today the gauge is set to 3000 and no text says anything about it. With the new class, kilobytes rounds a begun kilobyte up, giving 3 and 5, and the percentage is 100 * 3000 / 5000, so the line reads "Küldés: 3 / 5 KB (60%), 0:04" four seconds into the transmission. Because the division truncates, 4999 bytes of 5000 give 99%, and 100% appears only when the whole message is out.

Now take the wait for acceptance, 65 seconds in. Today the panel shows a gauge with the range 0 to 0 and nothing else. Under the new lines the text is "Várakozás a kiszolgáló válaszára: 1:05". The clock restarts with each step, so the figure answers the question the user has at that moment: how long the server has been silent, not how long ago the button was pressed.

The order at the end matters. sendEnded shows message boxes, and a box runs its own event loop, so a timer still ticking would go on claiming that the send is waiting for an answer behind a box that says it failed. Qt calls directly connected slots in the order of connection, so I create SendProgress just before finished is connected to sendEnded. The timer is then stopped and the line cleared before the first box opens, and sendEnded puts its own final text on the empty line afterwards.

A start that throws is the other way out. The scope guard in btnSendClick runs then, and probably no finished follows. The guard therefore clears the status line too, in case the length had already been announced. The timer looks after itself: each tick first asks the dispatch whether it is busy, and if it is not, it stops without writing anything, so it cannot overwrite whatever the line says by then.

A few smaller cases need an answer as well. A refused account or recipient probably ends in finished without a measured message; the step is then still Idle, and stopping it is harmless. Byte counts that arrive while the step is Idle or Awaiting are ignored, so a late one cannot move the text back to transmitting. The written count is capped at the length, and a length of zero gives 0% instead of a division by zero.

I considered setting a format on the progress bar instead. It is a thin strip whose range is emptied during the wait, which is exactly when words are needed most, so it could not carry the elapsed time. An estimate of the time remaining is also tempting, but the longest part is the server's own check, about which the client knows nothing, and a guess there would mislead.

A test can drive this through dispatch(), because signals are public functions. Emitting messageMeasured(5000) should give the connecting text, bytesWritten(3000) a text holding "3 / 5 KB (60%)", awaitingAcceptance the waiting text, and a further bytesWritten should leave the waiting text in place. With a real send, the test should check that the prompt is hidden, that closeWhenSendEnds shows its notice while the status line goes on, and that no progress text remains when the first box opens.

@@ -5,7 +5,8 @@
  * month's send record. Each action disables the actions, does its work and then calls endAction,
  * which resets the list to its placeholder; scope guards run the same reset when an action throws
  * before it finishes. The file actions run to the end inside their click, while the mail goes
- * through MonthDispatch, whose signals move the gauge until finished calls sendEnded.
+ * through MonthDispatch, whose signals move the gauge and, through SendProgress, keep the status
+ * line telling what the send is doing, until finished calls sendEnded.
  */
 #include "app/export/ExportPanel.h"
 
@@ -29,12 +30,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 #include <limits>
@@ -46,6 +49,118 @@
     return QStringLiteral("Kattints az alábbi levél ikonra az adatok elküldéséhez, vagy az Excel ikonra az adatok "
                           "táblázatba mentéséhez:");
 }
+
+// "0:07", "12:40": minutes and seconds.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole kilobytes, a begun one counted, so that a short message is not 0 KB long.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Tells in the panel's status line what the send is doing and for how long: connecting,
+// transmitting (with the part already out) or waiting for the server's answer. It follows the
+// dispatch's signals, serves every send of it and lives as long as the dispatch does.
+class SendProgress : public QObject {
+public:
+    SendProgress(MonthDispatch& dispatch, StatusText& line)
+        : QObject(&dispatch)
+        , m_dispatch(dispatch)
+        , m_line(line)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer); // a coarse one would skip seconds now and then
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        connect(&dispatch, &MonthDispatch::messageMeasured, this, [this](qint64 bytes) {
+            m_length = bytes;
+            m_written = 0;
+            enter(Step::Connecting);
+        });
+        connect(&dispatch, &MonthDispatch::bytesWritten, this, [this](qint64 bytes) { written(bytes); });
+        connect(&dispatch, &MonthDispatch::awaitingAcceptance, this, [this] { enter(Step::Awaiting); });
+        connect(&dispatch, &MonthDispatch::finished, this, [this] {
+            stop();
+            m_line.clear();
+        });
+    }
+
+private:
+    enum class Step { Idle, Connecting, Transmitting, Awaiting };
+
+    // Only a new step is said, which alerts a screen reader; the figures that change within a
+    // step are just shown, or the reader would never fall silent.
+    void enter(Step step)
+    {
+        m_step = step;
+        m_sinceStep.start();
+        m_line.say(text());
+        m_tick.start();
+    }
+
+    void written(qint64 bytes)
+    {
+        // Bytes reported outside the transmission do not turn the text back.
+        if (m_step != Step::Connecting && m_step != Step::Transmitting)
+            return;
+        m_written = std::min(bytes, m_length);
+        if (m_step == Step::Connecting)
+            enter(Step::Transmitting);
+        else
+            m_line.setText(text());
+    }
+
+    void tick()
+    {
+        // A start that threw may end without finished: the line is then no longer this object's.
+        if (!m_dispatch.busy()) {
+            stop();
+            return;
+        }
+        m_line.setText(text());
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_step = Step::Idle;
+    }
+
+    QString text() const
+    {
+        const QString elapsed = elapsedText(m_sinceStep.elapsed());
+        switch (m_step) {
+        case Step::Connecting:
+            return QStringLiteral("Kapcsolódás a kiszolgálóhoz: %1").arg(elapsed);
+        case Step::Transmitting: {
+            // Rounded down: 100% only when the whole message is out.
+            const qint64 percent = m_length > 0 ? 100 * m_written / m_length : 0;
+            return QStringLiteral("Küldés: %1 / %2 KB (%3%), %4")
+                .arg(kilobytes(m_written))
+                .arg(kilobytes(m_length))
+                .arg(percent)
+                .arg(elapsed);
+        }
+        case Step::Awaiting:
+            return QStringLiteral("Várakozás a kiszolgáló válaszára: %1").arg(elapsed);
+        case Step::Idle:
+            break;
+        }
+        return QString();
+    }
+
+    MonthDispatch& m_dispatch;
+    StatusText& m_line;
+    QTimer m_tick;
+    QElapsedTimer m_sinceStep;
+    Step m_step = Step::Idle;
+    qint64 m_length = 0;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -136,6 +251,9 @@
     connect(m_dispatch, &MonthDispatch::awaitingAcceptance, this, [this] { m_prbSending->setRange(0, 0); });
     connect(m_dispatch, &MonthDispatch::bytesWritten, this,
             [this](qint64 bytes) { m_prbSending->setValue(int(std::min<qint64>(bytes, m_prbSending->maximum()))); });
+    // The status line tells the same in words. Connected before sendEnded, it has stopped by the
+    // time the first box opens, and the final text is not overwritten.
+    new SendProgress(*m_dispatch, *m_status); // the dispatch owns it
     onSignal(m_dispatch, &MonthDispatch::finished, m_context.messages,
              [this](const DispatchOutcome& outcome) { sendEnded(outcome); });
 }
@@ -154,6 +272,7 @@
     // would look like nothing happened.
     m_lblSend->setText(
         QStringLiteral("A levél küldése még tart. A program a küldés végén magától bezárul, ne kapcsold ki a gépet."));
+    // The label is hidden while a send is under way; the status line goes on telling its progress.
     m_lblSend->show();
     // The alert makes a screen reader read the notice out, the same way StatusText does.
     QAccessibleEvent alert(m_lblSend, QAccessible::Alert);
@@ -374,7 +493,12 @@
     // While the mail is under way, the month list and the close button stay disabled too, until
     // sendEnded turns them back on.
     setControlsEnabled(false);
+    // The prompt invites to press buttons that are disabled now, and the status line may still
+    // tell of an earlier action: SendProgress fills the line as the send goes on.
+    m_lblSend->hide();
+    m_status->clear();
     auto recover = qScopeGuard([this] { // a database error: then the general error report
+        m_status->clear();
         setControlsEnabled(true);
         endAction();
     });
